The word-finding and splitting code makes several of its decisions more than once. Splitting checks whether the parts are long enough only after it has placed the cut, so a word too short to split can hand `std::clamp` crossed limits. The default thresholds are returned from two places, the raised ones are compared with minimums they always exceed, and the frame scan skips inactive frames in a branch of its own. Make each decision once, so the code is easier to follow and tune. Words, pauses, thresholds and printed text must stay as they are.

I start with `split`, where the order of the checks is the real awkwardness. It returns early when splitting is off or the word is no longer than `max_pairs`, then searches for the quietest frame and clamps the cut between `w.get_start() + least_part` and `w.get_end() - least_part`. Only after that does it ask whether both sides of the cut are at least `least_part` long. That answer is known from the word's length before any frame is examined.

The late check also has a sharper consequence. If the word is shorter than twice `least_part`, the lower limit given to `std::clamp` lies above the upper one, which is outside what that function permits. Often the frame range is empty in that case and the clamp is skipped, but `frame_at` rounds to the nearest frame, so limits that are only slightly crossed can still land on one and the same frame.

A word from 0 to 10000 with `least_part` at 5010 and `max_pairs` at 5000 shows this. A hop is 441 pairs and a span 512, so both `frame_at(5010)` and `frame_at(4990)` give frame 11. If the activity has that frame, `best` is 11, its middle is pair 5107, and the present line calls `std::clamp(5107, 5010, 4990)`. A usual implementation returns 4990, the check after it finds 4990 below 5010, and the word is kept whole, which is the right result reached through an invalid call. With the length tested first, 10000 / 2 is 5000, which is below 5010, so the word is kept whole before any search.

I write that test as `w.get_length() / 2 < least_part` rather than doubling `least_part`, because halving cannot overflow for a very large minimum. For a positive length it is exactly the condition that two parts of `least_part` do not fit. At a length of exactly twice `least_part` the two limits coincide and the cut falls there, as it does today.

Once the length is known to suffice, the clamp by itself guarantees that `at` lies at least `least_part` from either end, so the two comparisons after it become redundant. The `best < 0` case does not. `last` is capped at the final frame, so a word that starts close to or beyond the end of the activity can leave no frame to choose. Words handed to `split_long_words` by the threshold segmenter can probably reach there, so that guard stays on its own, and `at` no longer needs a placeholder of -1.

The search for the frame is a separate question from what to do with it, so I move it into `quietest_frame`. The present condition spells out a lexicographic comparison by hand: lower activity first, then smaller distance from the middle. Comparing `std::pair` values states the same order directly. The strict less-than keeps the earlier frame when both activity and distance are equal, just as the present loop does. I considered `std::min_element`, but it would need iterators into the values and a conversion back to frame numbers, which is no simpler here.

In `thresholds_for`, the empty activity and the low-flicker case return the same pair of constants from two statements. An activity without frames has no flicker, so treating its flicker as 0 sends it through the ordinary `flicker <= flickering` branch. `std::nth_element` on an empty range does nothing, and `tenth` is dereferenced only when the vector has elements, so this is safe.

The two `std::max` calls in the final return never choose their first argument. That statement is reached only when `flicker` exceeds 0.03, which puts the products above about 0.12 and 1.2, well over `least_active` at 0.003 and `least_clearly_active` at 0.5. A flicker of 0.05 gives 0.2 and 2.0 both before and after. Since the argument rests on five constants that someone may tune, I state it as a `static_assert` beside them, so that a change which breaks it fails to compile instead of quietly lowering a bound.

The scan in `locate_words_by_activity` has a branch for an inactive frame and then an inner loop that stops on an inactive frame. The inner loop already handles a first frame that is not active: it runs zero times and leaves `clear` false. If the outer loop advances `f` on every pass, the extra branch can go. After a run, that step passes the frame that ended it, which is known not to be active, so no run can begin there and be missed.

Take the values 0, 0.2, 0.7, 0.2, 0 with bounds 0.003 and 0.5. Today frame 0 is skipped by the branch, frames 1 to 3 form a clear run, and frame 4 is skipped by the branch again. With the simpler loop, frame 0 gives an empty run that is not clear, frames 1 to 3 give the same run with `f` at 4, and the step moves on to 5 and ends the scan. When a run reaches the last frame, `f` equals `n` after the inner loop, so `f - 1` is still its last frame.

Both functions carry their own lambda for the same cast and index into `activity.values`, so one small `value_at` serves them both. The new code uses `std::pair` directly, and the existing code relies on `std::size_t` and `std::ptrdiff_t`, so I include `<utility>` and `<cstddef>` explicitly. `thresholds_for` keeps its name, signature and linkage, since another file may declare it.

The existing tests of `split_long_words` and `locate_words_by_activity` should hold unchanged. The cases most worth pinning down are a word slightly shorter than two minimum parts, one of exactly that length, a word beyond the last frame, equally quiet frames around the middle, an empty activity, and runs touching the first and the last frame. Each of them should give the same words under the present lines and the new ones.

@@ -1,8 +1,10 @@
 #include "analysis/adaptive_segmentation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ostream>
+#include <utility>
 
 #include "analysis/segmentation_passes.h"
 
@@ -20,6 +22,25 @@
 constexpr float clear_margin = 40;     // and somewhere this far
 // Below this, the quietest tenth is noise on its floor: white noise 10 dB under the voice reaches 0.001.
 constexpr float flickering = 0.03F;
+static_assert(flicker_margin * flickering >= least_active && clear_margin * flickering >= least_clearly_active,
+              "a flicker may only raise the bounds");
+
+float value_at(const speech_activity& activity, int f) {
+    return activity.values[static_cast<std::size_t>(f)];
+}
+
+// The quietest frame from `first` through `last`; of equally quiet ones, the one nearest `middle`, so
+// that the parts come out even. -1: there is no frame to choose.
+int quietest_frame(const speech_activity& activity, int first, int last, int middle) {
+    const auto rank = [&](int f) { return std::pair(value_at(activity, f), std::abs(f - middle)); };
+    int best = -1;
+    for (int f = first; f <= last; ++f) {
+        if (best < 0 || rank(f) < rank(best)) {
+            best = f;
+        }
+    }
+    return best;
+}
 
 // The pairs a run of frames stands for: the middle halves of its first and last frames and all between.
 werd pairs_of(int first, int last, int pairs) {
@@ -31,30 +52,21 @@
 
 void split(const speech_activity& activity, const word_limits& limits, const werd& w,
            std::vector<werd>& out) {
-    if (limits.max_pairs <= 0 || w.get_length() <= limits.max_pairs) {
-        out.push_back(w);
+    const int least_part = std::max(limits.min_pairs, 1);
+    if (limits.max_pairs <= 0 || w.get_length() <= limits.max_pairs || w.get_length() / 2 < least_part) {
+        out.push_back(w); // short enough, or too short to split into two words that are kept
         return;
     }
-    const int least_part = std::max(limits.min_pairs, 1);
     const int first = speech_activity::frame_at(w.get_start() + least_part);
     const int last = std::min(activity.frames() - 1, speech_activity::frame_at(w.get_end() - least_part));
     const int middle = speech_activity::frame_at((w.get_start() + w.get_end()) / 2);
-    int best = -1;
-    const auto value = [&](int f) { return activity.values[static_cast<std::size_t>(f)]; };
-    for (int f = first; f <= last; ++f) {
-        // Of equally quiet frames, the one nearest the middle, so that the parts come out even.
-        if (best < 0 || value(f) < value(best) ||
-            (value(f) == value(best) && std::abs(f - middle) < std::abs(best - middle))) {
-            best = f;
-        }
-    }
-    const int at = best < 0 ? -1
-                            : std::clamp(speech_activity::first_pair(best) + speech_activity::span / 2,
-                                         w.get_start() + least_part, w.get_end() - least_part);
-    if (best < 0 || at - w.get_start() < least_part || w.get_end() - at < least_part) {
-        out.push_back(w); // too short to split into two words that are kept
+    const int best = quietest_frame(activity, first, last, middle);
+    if (best < 0) {
+        out.push_back(w); // the frames end before the first place it could be split at
         return;
     }
+    const int at = std::clamp(speech_activity::first_pair(best) + speech_activity::span / 2,
+                              w.get_start() + least_part, w.get_end() - least_part);
     split(activity, limits, werd(w.get_start(), at, 0.0F), out);
     split(activity, limits, werd(at + 1, w.get_end(), 0.0F), out); // a pair belongs to one word only
 }
@@ -74,40 +86,31 @@
 // empties and refills its bands from frame to frame (a 64 kb/s MP3: 10^4 times more). Then no frame
 // could be a pause, and the bounds rise with that flicker.
 std::pair<float, float> thresholds_for(const speech_activity& activity) {
-    if (activity.values.empty()) {
-        return {least_active, least_clearly_active};
-    }
     std::vector<float> v = activity.values;
     const auto tenth = v.begin() + static_cast<std::ptrdiff_t>(v.size() / 10);
     std::nth_element(v.begin(), tenth, v.end());
-    const float flicker = *tenth;
+    const float flicker = v.empty() ? 0.0F : *tenth; // without frames, nothing flickers
     if (flicker <= flickering) {
         return {least_active, least_clearly_active}; // noise, however loud, that leaves the pauses alone
     }
-    return {std::max(least_active, flicker_margin * flicker),
-            std::max(least_clearly_active, clear_margin * flicker)};
+    return {flicker_margin * flicker, clear_margin * flicker};
 }
 
 void locate_words_by_activity(const speech_activity& activity, int pairs, const word_limits& limits,
                               std::vector<werd>& words, std::vector<werd>& pauses, std::ostream& out) {
     out << segmentation_passes::words_text << std::flush;
     const int n = activity.frames();
-    const auto a = [&](int f) { return activity.values[static_cast<std::size_t>(f)]; };
     const auto [active, clearly_active] = thresholds_for(activity);
     const int shortest_pause = static_cast<int>(min_pause_seconds * SAMPLE_RATE);
     std::vector<werd> runs;
-    for (int f = 0; f < n;) {
-        if (a(f) <= active) {
-            ++f;
-            continue;
-        }
+    for (int f = 0; f < n; ++f) { // each step passes a frame that is not active
         const int first = f;
         bool clear = false;
-        for (; f < n && a(f) > active; ++f) {
-            clear = clear || a(f) > clearly_active;
+        for (; f < n && value_at(activity, f) > active; ++f) {
+            clear = clear || value_at(activity, f) > clearly_active;
         }
         if (!clear) {
-            continue; // only faint: a breath, a rustle, the bed's own swell
+            continue; // not active, or only faint: a breath, a rustle, the bed's own swell
         }
         const werd run = pairs_of(first, f - 1, pairs);
         if (!runs.empty() && run.get_start() - runs.back().get_end() < shortest_pause) {
